The timeutils_mktime tests cover a date before 1970 whose days carry into the supported range, but have no match past 9999. Please cover that upper end, carries that ripple through several units, and very large fields that offset one another, so that regressions there are caught.

The table of carrying cases has a 1969-12-32 row, which pins that the lower limit applies to the carried result and not to the year passed in. Nothing near it does the same for the upper limit. The check with year 10001 and month -23 comes close, but there the months alone bring the year back to 9999. An implementation that tested the year right after the month carry would pass that check and still wrongly reject 10000-01-00, whose day 0 is 9999-12-31. The contract of timeutils_mktime refuses a time only when the normalised result is out of range, so both limits deserve a row.

The table already feeds each result to expect_date, which checks every field and converts back, so new rows fit better than a separate test. With the new rows, 10000-01-00 must give 9999-12-31 with weekday 4 and day 365, and 10000-01-01 with second -1 must give 23:59:59 on that same day. Three more rows send a carry through several units: 1999-12-31 23:59:60 has to reach 2000-01-01, 2000-03-01 with second -1 has to land on the leap day, and month 14 of 2000 with day 29 has to become 2001-03-01, because February 2001 has only 28 days.

The large offsetting fields belong beside the year 10001 check, which already deals with far-out fields that come back into range. Year 2000 + 178956970 with month 1 - 12 * 178956970 is 2000-01-01 again, and both arguments still fit in int32_t. INT32_MAX seconds are 35791394 minutes and 7 seconds, so passing -35791394 minutes with them must leave 00:00:07. Day 2932897 of January 1970 is 9999-12-31, because day 1 is day number 0 and the last supported day is number 2932896.

I expect all of these to hold already, since the contract promises floor-division carries and safety for any 32-bit inputs. They therefore change no behaviour and only guard it. The risk they address is a later simplification that checks the range too early or narrows an intermediate sum. The existing rows and checks stay as they are.

@@ -173,6 +173,14 @@
         {1969, 12, 32, 0, 0, 0, {1970, 1, 1, 0, 0, 0, 3, 1}},
         {2000, 1, 1, 0, 0, 86400 * 366, {2001, 1, 1, 0, 0, 0, 0, 1}},
         {1970, 1, 1, 0, 0, INT32_MAX, {2038, 1, 19, 3, 14, 7, 1, 19}},
+        // One carry that runs on through several units.
+        {1999, 12, 31, 23, 59, 60, {2000, 1, 1, 0, 0, 0, 5, 1}},
+        {2000, 3, 1, 0, 0, -1, {2000, 2, 29, 23, 59, 59, 1, 60}},
+        {2000, 14, 29, 0, 0, 0, {2001, 3, 1, 0, 0, 0, 3, 60}},
+        // The counterpart of 1969-12-32: a year past the upper limit whose days or seconds borrow
+        // back into the range.
+        {10000, 1, 0, 0, 0, 0, {9999, 12, 31, 0, 0, 0, 4, 365}},
+        {10000, 1, 1, 0, 0, -1, {9999, 12, 31, 23, 59, 59, 4, 365}},
     };
     for (const auto &c : cases) {
         int64_t seconds = -1;
@@ -222,6 +230,16 @@
     // Month -23 lies 24 months before January, which takes 10001 back two years to 9999.
     EXPECT_EQ(timeutils_mktime(10001, -23, 1, 0, 0, 0, &out), TIMEUTILS_OK);  // 9999-01-01
     expect_date(out, {9999, 1, 1, 0, 0, 0, 4, 1});
+    // 12 * 178956970 is 2147483640, so both the year and the month still fit in int32_t.
+    EXPECT_EQ(timeutils_mktime(2000 + 178956970, 1 - 12 * 178956970, 1, 0, 0, 0, &out), TIMEUTILS_OK);
+    expect_date(out, {2000, 1, 1, 0, 0, 0, 5, 1});
+    // INT32_MAX seconds are 35791394 minutes and 7 seconds, and the negative minutes cancel all
+    // but the 7 seconds.
+    EXPECT_EQ(timeutils_mktime(2000, 1, 1, 0, -35791394, INT32_MAX, &out), TIMEUTILS_OK);
+    expect_date(out, {2000, 1, 1, 0, 0, 7, 5, 1});
+    // Day 1 is day number 0, so day 2932897 is number 2932896, the last one in the range.
+    EXPECT_EQ(timeutils_mktime(1970, 1, 2932897, 0, 0, 0, &out), TIMEUTILS_OK);
+    expect_date(out, {9999, 12, 31, 0, 0, 0, 4, 365});
     EXPECT_EQ(timeutils_mktime(2000, 1, 1, 0, 0, 0, &out), TIMEUTILS_OK);
     EXPECT_EQ(out, TIMEUTILS_SECONDS_1970_TO_2000);
 }
